When `spawn` cannot open the file given for a child's output, the error says that the program cannot be started, which sends the reader looking for a missing program. The error should name the file and give the system's reason. A failure to open `/dev/null`, create the stdin pipe or prepare the redirections should likewise throw `std::runtime_error` saying what failed and why. Also, `run` with `stdin_pipe` set leaves the pipe open, so a program that reads stdin to the end never finishes. It should see end of file at once.

`spawn` hands the opening of the child's files to `posix_spawnp`. It records an open of `options.stdout_stderr_file` on fd 1, and an open of `/dev/null` on fd 0 when no pipe is wanted, as file actions. These actions run on the child's side, after `spawn` has given up control. What comes back is one integer, `rc`, which covers the file actions and the launch of the program alike.

That single integer is the cause of the misleading message. `spawn` turns any non-zero `rc` into "cannot start" followed by `argv[0]` and the text from `strerror`. ENOENT from a missing log directory and ENOENT from a missing executable therefore look identical. POSIX even permits an implementation to report such a failure by letting the child exit with 127, in which case `spawn` would not throw at all.

Take `argv` as `{"openssl", "version"}` and `stdout_stderr_file` as `missing/out.log`, where the directory `missing` does not exist. With glibc, the present code throws "cannot start 'openssl': No such file or directory", although `openssl` may be installed and working. After the change the exception reads "cannot open 'missing/out.log' for 'openssl': No such file or directory". If `openssl` itself is absent and the log opens, the message keeps its present wording.

Two neighbouring failures are also reported poorly. When `pipe2` fails, the exception names the program but drops `errno`, so running out of descriptors cannot be told from any other cause. The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are ignored altogether. If one of the add calls failed, the child would start without that redirection and nobody would be told.

`run` has a separate problem with the same descriptors. It keeps only the `process` member of the `Child` that `spawn` returns, so `stdin_writer` is lost while the descriptor behind it stays open. `run` offers its caller no way to write to that pipe, and then it blocks in `waitpid`. For `{"cat"}` with `stdin_pipe` set to true, `cat` waits for end of file, this process waits for `cat`, and neither can proceed. Once `run` closes the write end before waiting, `cat` reads end of file and `run` returns 0.

The most direct cure for the message is to open the files in this process, before `posix_spawnp` is called. A failing `open` then gives its own `errno` at a point where the path is known. The alternative is to keep the child-side opens and inspect the file after a failure, but that only guesses: the state of the file may have changed, and ENOENT would still be ambiguous if both the file and the program were missing. Opening first needs no guess, and it also settles the case where an implementation reports the failure as exit code 127.

With the opens moved here, the file actions become plain `dup2` calls. The output file is opened once with `O_WRONLY | O_CREAT | O_APPEND` and mode 0644, as today, and then copied to fd 1 and to fd 2. Both streams still share one open file in append mode, so neither overwrites the other. A relative path still resolves against the same working directory, because the child is not given another one.

Each descriptor opened here needs `O_CLOEXEC`, for the reason that already applies to the pipe. The `dup2` copies on 0, 1 and 2 lack the flag and survive into the new program, while the originals vanish there. For the write end of the pipe this matters most, since a child that held its own copy would never see end of file on its stdin.

Opening in this process brings one hazard that the child-side opens largely avoid. If the test process itself runs with fd 0 closed, `open` may return 0 for the log file. The redirection of stdin onto fd 0 would then overwrite the log descriptor before it is copied to fd 1. There is a second trap when source and target are equal, because a `dup2` of a descriptor onto itself does not clear the close-on-exec flag on every implementation. I therefore move any redirection source that lands on 0, 1 or 2 to a descriptor of 3 or above with `F_DUPFD_CLOEXEC`. The actions can then run in any order.

The number of places where `spawn` can throw grows, and closing descriptors by hand at each of them would be fragile. At present two `close` calls after `posix_spawnp` are enough, because hardly anything can fail between `pipe2` and that point. Now the log file may fail to open while both pipe ends are held. A small owning type fits beside `FileActions`, which already frees its value on every exit path. On success `spawn` releases the write end into the `Child`, and everything else is closed when the function returns.

The value of `errno` needs some care, because building a message allocates memory and could disturb it. I build the descriptive part before the system call and pass `errno` straight to the function that throws. The `posix_spawn` family returns its error code instead of setting `errno`, so for those calls the returned value goes to the same function. The exception type stays `std::runtime_error`, which is what the declaration of `spawn` promises, so existing handlers keep working.

A caller can notice a difference in order. If the output file cannot be opened and the program is missing too, the exception now speaks about the file, since that is tried first. I think this is right, because it is the first thing that has to be put in order. An empty `stdout_stderr_file` still means that the child inherits both output streams, and no file is opened for them.

In `run`, the existing `close_stdin` does what is needed: it closes the descriptor when there is one and does nothing when `stdin_writer` is -1. Calling it unconditionally keeps the function free of a branch on `options.stdin_pipe`. Rejecting `stdin_pipe` in `run` would be the stricter choice, but it would turn calls that work today, with programs that ignore stdin, into errors. The comment at the top describes `run` and `spawn`, so it should mention both behaviours.

Tests should pin down the message for an output path in a missing directory, checking that it contains the path and does not begin with "cannot start". A program name that does not exist, combined with a writable output file, should still give "cannot start". A run of `cat` with `stdin_pipe` set should return 0 instead of hanging. A child that writes to both stdout and stderr should leave both texts in the file, after any content that was already there.

@@ -1,9 +1,11 @@
 /*
  * Starts and supervises child processes through posix_spawnp and waitpid. spawn hands back a Child
  * holding the pid and, when asked for, the write end of a pipe to the child's stdin; has_exited
- * polls that child and stop ends it, while run starts a program and waits in one call. The kernel
- * gives out an exit status once, so whichever call sees the exit first uses up the pid. The
- * remaining functions read files, convert paths and probe a loopback port.
+ * polls that child and stop ends it, while run starts a program, closes any stdin pipe at once and
+ * waits in one call. A file or pipe that spawn cannot set up is reported as such, not as a program
+ * that does not start. The kernel gives out an exit status once, so whichever call sees the exit
+ * first uses up the pid. The remaining functions read files, convert paths and probe a loopback
+ * port.
  */
 #include "child_process.hpp"
 
@@ -22,9 +24,37 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace mg::testing::detail {
 namespace {
+
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A descriptor that is closed on every exit path unless it is released; -1 means none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Folds a wait status into one int the way shells do: a normal exit gives its own code, and death
 // by SIGKILL (9) gives 128 + 9 = 137.
@@ -36,11 +66,42 @@
     return -1;
 }
 
+// If this process runs with one of fds 0 to 2 closed, a new descriptor can land there, and a dup2
+// in the child could overwrite it before it is used. Such a descriptor is moved to 3 or above.
+void move_above_stdio(OwnedFd& fd, const std::string& what) {
+    if (fd.get() > STDERR_FILENO)
+        return;
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        fail(what, errno);
+    fd.reset(moved);
+}
+
+// Opens a file in this process, where a failure can still be told from one to start the program.
+OwnedFd open_for_child(const std::string& path, int flags, const std::string& program) {
+    const std::string what = "cannot open '" + path + "' for '" + program + "'";
+    OwnedFd fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
+        fail(what, errno);
+    move_above_stdio(fd, what);
+    return fd;
+}
+
 // posix_spawn file actions are freed on every exit path.
 struct FileActions {
     posix_spawn_file_actions_t value;
-    FileActions() { posix_spawn_file_actions_init(&value); }
+    FileActions() { check(posix_spawn_file_actions_init(&value)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+
+    void redirect(const OwnedFd& from, int to) {
+        check(posix_spawn_file_actions_adddup2(&value, from.get(), to));
+    }
+
+    // These functions return their error code and do not set errno.
+    static void check(int rc) {
+        if (rc != 0)
+            fail("cannot prepare the redirections of a child process", rc);
+    }
 };
 
 }  // namespace
@@ -54,40 +115,46 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // O_CLOEXEC keeps the original pipe descriptors out of the new program, while the dup2 onto fd
-    // 0 makes a copy without that flag. If the child also held the write end, closing ours would
-    // never give it end of file.
-    int stdin_fds[2] = {-1, -1};
-    if (options.stdin_pipe && pipe2(stdin_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create a pipe for '" + argv[0] + "'");
+    // O_CLOEXEC keeps the original descriptors out of the new program, while each dup2 makes a copy
+    // without that flag. If the child also held the write end of the pipe, closing ours would never
+    // give it end of file.
+    OwnedFd child_stdin;
+    OwnedFd stdin_writer;
+    if (options.stdin_pipe) {
+        const std::string what = "cannot create a pipe for '" + argv[0] + "'";
+        int fds[2] = {-1, -1};
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            fail(what, errno);
+        child_stdin.reset(fds[0]);
+        stdin_writer.reset(fds[1]);
+        move_above_stdio(child_stdin, what);
+    } else {
+        child_stdin = open_for_child("/dev/null", O_RDONLY, argv[0]);
+    }
     FileActions actions;
-    if (options.stdin_pipe)
-        posix_spawn_file_actions_adddup2(&actions.value, stdin_fds[0], 0);
-    else
-        posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
+    actions.redirect(child_stdin, STDIN_FILENO);
+    OwnedFd output;
     if (!options.stdout_stderr_file.empty()) {
-        // Fd 1 must be opened before it is copied to fd 2. Both then share one open file in append
-        // mode, so neither stream overwrites the other.
-        posix_spawn_file_actions_addopen(&actions.value, 1, options.stdout_stderr_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_adddup2(&actions.value, 1, 2);
+        // Both streams share one open file in append mode, so neither overwrites the other.
+        output = open_for_child(options.stdout_stderr_file, O_WRONLY | O_CREAT | O_APPEND, argv[0]);
+        actions.redirect(output, STDOUT_FILENO);
+        actions.redirect(output, STDERR_FILENO);
     }
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions.value, nullptr, args.data(), environ);
-    if (stdin_fds[0] >= 0)
-        close(stdin_fds[0]);
-    // posix_spawnp reports failure through its return value, not errno, hence strerror(rc).
-    if (rc != 0) {
-        if (stdin_fds[1] >= 0)
-            close(stdin_fds[1]);
-        throw std::runtime_error("cannot start '" + argv[0] + "': " + std::strerror(rc));
-    }
-    return Child{pid, stdin_fds[1], false};
+    // posix_spawnp reports failure through its return value, not errno.
+    const int rc = posix_spawnp(&pid, args[0], &actions.value, nullptr, args.data(), environ);
+    if (rc != 0)
+        fail("cannot start '" + argv[0] + "'", rc);
+    return Child{pid, stdin_writer.release(), false};
 }
 
 int run(const std::vector<std::string>& argv, const SpawnOptions& options) {
-    const pid_t pid = static_cast<pid_t>(spawn(argv, options).process);
+    Child child = spawn(argv, options);
+    // The caller has no way to write to the pipe, and a program that reads its stdin to the end
+    // would otherwise keep the wait below from ever returning.
+    close_stdin(child);
+    const pid_t pid = static_cast<pid_t>(child.process);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
